When a report is printed or written as a PDF, a heading can land on the last line of a page while the text it introduces starts on the next one. The heading then looks like a leftover, and the next page opens without its title.

A heading in the running text should move to the next page with the text below it, along with any headings or blank lines between them. Forced page breaks must be respected, a run of headings too long for one page may stay put, and headings inside tables or frames may stay as they are. The on-screen report must not change.

PaintReportPages clones the document, gives the clone's layout the output device, zeroes the root-frame margin and sets the page size to the device's width and height. From then on, pagination is whatever the text layout produces for that page height. The file comment describes the rest: each page is painted by shifting the painter up one page height and clipping to that page.

The layout moves a line to the next page when the line does not fit, but it considers each line on its own. Nothing between setPageSize and the pageCount call looks at what a block means. A heading whose single line still fits at the bottom therefore stays there, even when the first line of its paragraph has already gone over.

Take a body 800 units high, a heading line at y 770 that is 24 high, and a paragraph with lines 20 high, ignoring block margins. The heading ends at 794 and fits. The paragraph's first line would end at 814, so the layout puts it at 800. Under the present lines the heading is painted at the bottom of page 0 and its text starts page 1. With the new pass, the heading gets a page break before it and starts at 800, and the paragraph follows at 824. A heading at 700 with text at 724 has both on page 0, so the pass leaves it alone.

The right moment is after setPageSize, because positions only mean pages once the page height is known, and before pageCount, because a moved heading can push the text onto one more page. The pass works on the clone, which is already a private copy for output. The document in the view is passed as const and keeps both its formatting and its layout.

To move a heading I set PageBreak_AlwaysBefore on its block through a QTextCursor. The alternative is to handle it while painting, by ending a page early and shifting later pages by a different amount. That would break the simple rule that page n starts at n times the body height, and pageCount would no longer agree with what is painted. With a block format, the layout does the moving and everything after it can stay the same.

PageBreak_AlwaysAfter on the preceding block would also work, but it would change a block that has nothing to do with the heading, and that block may be the last cell of a table. Setting the policy on the heading itself keeps the change local and makes the intent obvious.

The page has to be worked out from a line, not from the block. When the first line does not fit, the layout can leave the block's own position above the page end and move only the line. LineTop therefore adds the line's y to the top of the block's bounding rectangle. It asks for that rectangle first, which makes sure the block is laid out before its lines are read, and this also covers the fresh layout needed after an earlier heading has moved.

A heading is often followed by a subheading or an empty paragraph, and keeping it only with that would not help the reader. The pass treats consecutive headings and blank blocks as one run and compares the first heading with the first block after the run. If the run reaches the end of the document, there is no text to keep it with and nothing moves. I recognise headings by headingLevel, which Qt sets for HTML heading tags. A line that is merely bold and large does not count, because guessing from font size would move ordinary text.

Forced breaks need care. If a title is followed by a block that demands a new page, the two are meant to be apart, and moving the title would only leave it alone on yet another page. HasForcedBreak checks both the block's own policy and the policy of the block before it, and the run stops there. A subheading that carries such a break then starts a run of its own. A break policy set on a table's frame format is not looked at, which I accept as a rare case.

Two more conditions prevent useless breaks. If the last line above the heading is on an earlier page, or there is no block above at all, the heading already leads its page and a break gains nothing; before the first block it could even produce an empty first page. If the distance from the heading to its text is a full page height or more, the run does not fit on one page with the text anyway, so it stays where it is. Only blocks directly in the root frame are considered as headings, since a page break inside a table cell has effects on the row that I do not want to rely on. A table may still be the content that a heading is kept with.

For callers, the signatures and return values stay as they are. HealthPage and ReportEditor both go through PaintReportPages for printing and through WriteReportPdf for PDF files, so they get the new pagination without any change. What they can notice is white space at the bottom of a page where a heading used to be, and sometimes one page more. A document without heading levels is paginated as before, because the pass never sets a format in it.

A test should build a document from plain paragraphs with a heading placed so that it takes the last line of a page, write it with WriteReportPdf, and check that the heading appears on the same page as its text. Further cases worth pinning down are two headings in a row, a blank line after the heading, a forced break after a title, and a heading as the first block. One more should compare the source document's block formats before and after painting, to show that the breaks stay in the clone.

@@ -1,9 +1,10 @@
 /*
  * Turns a report document into paged output and builds the title attached to it. PaintReportPages
  * clones the document, lays the clone out for the device with a zero root-frame margin (the device
- * margins from SetReportMargins do the spacing), then paints one page per loop pass by shifting
- * the painter up one page height and clipping to that page. WriteReportPdf wraps this in a
- * QSaveFile, so a failed paint or write leaves any existing file in place.
+ * margins from SetReportMargins do the spacing), moves headings that a page end cuts off from their
+ * text to the next page, then paints one page per loop pass by shifting the painter up one page
+ * height and clipping to that page. WriteReportPdf wraps this in a QSaveFile, so a failed paint or
+ * write leaves any existing file in place.
  */
 #include "ReportLayout.h"
 
@@ -15,13 +16,81 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <iterator>
 #include <memory>
 
 namespace vantora {
+
+namespace {
+
+// Whether block stands in the running text, outside any table or nested frame.
+bool IsBodyBlock(const QTextDocument& document, const QTextBlock& block) {
+    return document.frameAt(block.position()) == document.rootFrame();
+}
+
+bool IsBodyHeading(const QTextDocument& document, const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0 && IsBodyBlock(document, block);
+}
+
+// Whether the document itself asks for a new page between block and the one before it.
+bool HasForcedBreak(const QTextBlock& block) {
+    const QTextBlock above = block.previous();
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+           (above.isValid() &&
+            above.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter));
+}
+
+// The y position of one line of block in the paged layout. The layout can push a line over a page
+// end while its block still starts above it, so the line tells the page and the block does not.
+qreal LineTop(const QTextDocument& document, const QTextBlock& block, int index) {
+    // Asking for the rectangle first makes sure that the block is laid out.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(index);
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// Starts a new page before each heading that would otherwise end a page while its text begins the
+// next one. Headings and blank lines in a row move together with the text after them.
+void KeepHeadingsWithText(QTextDocument& document, qreal pageHeight) {
+    const auto pageOf = [pageHeight](qreal y) { return int(y / pageHeight); };
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!IsBodyHeading(document, block)) {
+            block = block.next();
+            continue;
+        }
+        QTextBlock follow = block.next();
+        while (follow.isValid() && !HasForcedBreak(follow) &&
+               (IsBodyHeading(document, follow) ||
+                (follow.text().isEmpty() && IsBodyBlock(document, follow))))
+            follow = follow.next();
+        if (follow.isValid() && !HasForcedBreak(follow)) {
+            const qreal top = LineTop(document, block, 0);
+            const qreal followTop = LineTop(document, follow, 0);
+            // A heading that already leads its page gains nothing from a break, and neither does
+            // a run of headings that fills a whole page.
+            const QTextBlock above = block.previous();
+            const bool leadsPage =
+                !above.isValid() ||
+                pageOf(LineTop(document, above, qMax(0, above.layout()->lineCount() - 1))) !=
+                    pageOf(top);
+            if (!leadsPage && pageOf(followTop) != pageOf(top) && followTop - top < pageHeight) {
+                QTextBlockFormat format;
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(block).mergeBlockFormat(format);
+            }
+        }
+        block = follow;
+    }
+}
+
+} // namespace
 
 QString PrintJobTitle(int page, const QDateTime& now, const QLocale& locale) {
     static const char* const Prefixes[] = {
@@ -46,7 +115,7 @@
 
 bool PaintReportPages(const QTextDocument& document, QPagedPaintDevice& device) {
     // A copy laid out in the device's own resolution, so the view keeps its
-    // screen layout.
+    // screen layout and the page breaks set for headings stay out of it.
     std::unique_ptr<QTextDocument> copy(document.clone());
     // Giving the clone's layout the device makes it measure text with the device's metrics, so the
     // view's own layout is left alone.
@@ -58,6 +127,8 @@
     if (body.width() <= 0 || body.height() <= 0)
         return false;
     copy->setPageSize(body);
+    // Needs the page size, and may add a page, so it stands before the count.
+    KeepHeadingsWithText(*copy, body.height());
     // qMax makes an empty document still yield one blank page.
     const int pages = qMax(1, copy->pageCount());
 
